The scanner list checks of the catalogue fuzz harness always start from a filter text, and the expected items are derived from that same text. Nothing checks the other direction, the one a host depends on: identifiers it already has, written as a ";"-separated list, must come back from the statement as exactly those identifiers in the same order. Please cover this for both the "+" and the "-" filter, with and without a ";" at either end of the list, including empty identifiers. Inputs that exist today should keep all the checks they get now.

CheckScannerList takes a filter text, reads the statement that TScannerCatalogue::ScannerListSQL returns for it, and compares the literals it finds with items. That comparison starts from the filter, so the expected values are probably obtained by splitting the filter text inside the harness. If the harness and the catalogue misread a separator in the same way, listed == items still holds. The header comment gives the rule that is easy to get wrong: a ";" at the start or the end opens or closes no item.

An independent expectation exists only if the identifiers are known before the list is written. So I start from identifiers, join them with ";", pass the result to ScannerListSQL and require the literals to equal the identifiers I began with. No splitting at ";" is needed for this expectation. For that the caller needs the literals, which CheckScannerList currently collects in the local vector listed and then discards. I make the function return that vector. Its declaration moves up to function scope, and a filter that carries no list returns an empty vector. The checks inside stay as they are, so the filter modes that ignore the result check what they check today.

The input for the new check comes from the identifier mode, case 0. Its text is already treated as an identifier there, and those three statement checks remain. Afterwards the same text is read as one identifier per line. A separate mode would look tidier, but byte 0 selects the mode, and one more mode would probably change which one an already saved input selects. Extending case 0 lets such an input keep its meaning and only gain checks.

A list cannot carry an identifier that contains ";", because that character is its separator. I therefore drop ";" while reading the identifiers, instead of rejecting the input, so that an arbitrary text still produces a usable list. The line break is my own boundary between identifiers, so the identifiers in the new check never contain one. The filter modes still pass their text through unchanged, line breaks included, so that coverage is not lost. The vector of identifiers always has at least one element, since it starts with one empty string, and front() and back() are therefore safe.

The ends of the list need care. With a ";" at both ends, any identifiers are unambiguous, even empty ones. Without the opening ";", an empty first identifier would leave the list starting with a separator that opens no item, and the identifier would vanish. The same holds for an empty last identifier without the closing ";". I skip exactly those forms, because the documented rule does not promise a round trip for them. An empty identifier in the middle needs no exception.

Take an input whose byte 0 is zero and whose text is A, a line break and B. Under the present code that text reaches only SelectSQL, UnselectOthersSQL and DriverFilesSQL, each time as one literal. With the change it also gives the identifiers A and B, and the filters "+;A;B;", "+;A;B", "+A;B;" and "+A;B" must each list exactly A and B. The same four lists are checked behind "-".

If the text is a line break followed by B, the identifiers are an empty string and B. Only the forms with an opening ";" remain, "+;;B;" and "+;;B" and their "-" counterparts, and each must list an empty literal and then B. A completely empty text gives a single empty identifier, so only ";;" is tried, and it must come back as one empty literal.

The new expectation should hold for the program as it stands, because it follows from the item rule in the header comment, which the existing comparison presumably applies as well. One identifier input now builds up to eight list statements on top of its three, which is cheap string work for a fuzz target. The description of the input at the top of the harness also has to change, since it would otherwise say that the identifier text is only ever one identifier.

@@ -3,8 +3,10 @@
 // value stands in it as exactly one quoted literal, and the literals read back to the identifier or
 // to the filter's items. The filter's items are the texts between its ";" separators, a ";" at the
 // start or the end opening or closing no item; a text without ";" is one item.
+// The other way round, identifiers written as a list read back as those identifiers, in order.
 // Input: byte 0 chooses what the rest is (an identifier, or a filter behind one of the signs), the
-// rest is the text.
+// rest is the text. The text of an identifier is also read as one identifier per line, for the lists
+// written from identifiers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,7 +133,9 @@
   return items;
 }
 
-void CheckScannerList(const std::string& Filter)
+// Checks the statement for Filter. The result is the literals of its list, in order; none when the
+// filter carries no list.
+std::vector<std::string> CheckScannerList(const std::string& Filter)
 {
   const std::string sql = TScannerCatalogue::ScannerListSQL(Filter);
   std::vector<TToken> tokens;
@@ -141,14 +145,14 @@
   const char sign = Filter.empty() ? '*' : Filter[0];  // no list at all offers every scanner
   if (sign != '*' && sign != '+' && sign != '-') {
     FUZZ_CHECK(r.Take("1 = 0 ORDER BY FID") && r.AtEnd());
-    return;
+    return {};
   }
   std::string pattern;
   FUZZ_CHECK(r.Take("FID NOT LIKE") && r.Literal(pattern) && pattern == "X%");
+  std::vector<std::string> listed;
   if (sign != '*') {
     FUZZ_CHECK(r.Take(sign == '+' ? "AND FID IN (" : "AND FID NOT IN ("));
     // SQL knows no empty list: at least one literal, and the items each as one literal.
-    std::vector<std::string> listed;
     std::string value;
     FUZZ_CHECK(r.Literal(value));
     listed.push_back(value);
@@ -163,6 +167,38 @@
     FUZZ_CHECK(listed == items);
   }
   FUZZ_CHECK(r.Take("ORDER BY FID") && r.AtEnd());
+  return listed;
+}
+
+// The lines of Text as identifiers, at least one; without ";", which no identifier in a list can hold.
+std::vector<std::string> Identifiers(const std::string& Text)
+{
+  std::vector<std::string> ids(1);
+  for (const char c : Text) {
+    if (c == '\n')
+      ids.emplace_back();
+    else if (c != ';')
+      ids.back() += c;
+  }
+  return ids;
+}
+
+// Ids written as a list, with and without a ";" at either end, are the literals of the statement.
+void CheckIdentifierList(const std::vector<std::string>& Ids)
+{
+  std::string joined = Ids.front();
+  for (size_t i = 1; i < Ids.size(); ++i)
+    joined += ";" + Ids[i];
+  for (const bool opened : {true, false}) {
+    for (const bool closed : {true, false}) {
+      // An empty identifier at an end of the list stands there only behind that end's own ";".
+      if ((!opened && Ids.front().empty()) || (!closed && Ids.back().empty()))
+        continue;
+      const std::string list = (opened ? ";" : "") + joined + (closed ? ";" : "");
+      FUZZ_CHECK(CheckScannerList("+" + list) == Ids);
+      FUZZ_CHECK(CheckScannerList("-" + list) == Ids);
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +213,7 @@
       FUZZ_CHECK(SingleLiteral(TScannerCatalogue::SelectSQL(text), "UPDATE B_Scanner SET FSelect = 1 WHERE FID =") == text);
       FUZZ_CHECK(SingleLiteral(TScannerCatalogue::UnselectOthersSQL(text), "UPDATE B_Scanner SET FSelect = 0 WHERE FID <>") == text);
       FUZZ_CHECK(SingleLiteral(TScannerCatalogue::DriverFilesSQL(text), "SELECT FConfigFile FROM B_Scanner WHERE FID =") == text);
+      CheckIdentifierList(Identifiers(text));
       break;
     case 1: CheckScannerList("+" + text); break;
     case 2: CheckScannerList("-" + text); break;
